The plan tests do not cover a comment sent along with a claim, nor a "doing" report from the session that already holds the box. Please cover both. Agents leave progress notes this way, so a dropped note or a needless rev bump should fail a test.

ClaimWith and ReportWith both take a Patch, and its comment is how a session says where it stands. In the claim test, the loop ends by comparing the box's rev with c.want_rev, and the checks after it turn to the empty caller. The loop's claims probably all use an empty Patch, so if ClaimWith dropped its patch, nothing here would fail. The report test ends with a comment on a box that becomes blocked with session "me". That covers a note that comes with a change of status and session, but not a note that is the only change.

The interesting case is the one where status and session already match. If aa is doing under "me" and "me" claims it again, only the comment can move the box. I give the comment as " 키부터 찾는다 " with outer spaces, because Patch documents the comment as trimmed. The stored text should be "키부터 찾는다", the rev should go from 1 to 2, and updated_at should be kT1Text. A fixture in todo would reach rev 2 through the claim itself, so its rev would say nothing about the comment.

For the report I use box aa, which "other" holds in doing. With an empty Patch, a report of kDoing from "other" brings nothing new, so the returned plan should equal p, stamps included. With the comment "키를 찾는 중", the same report should keep the status at doing, store the comment and give rev 2. I want the two calls side by side: the first catches a report that always bumps the rev, and the second catches one that treats every doing report as a no-op. ClaimWith and ReportWith share the core that Update uses, so I expect the same rule for revs in both.

I could add a patch column to the claim table instead, but one case would then need an expected comment that the other rows have no use for. A short separate check is easier to read. In the report test I can reuse note with a new comment, since the blocked result has already been checked by then. Only the tests change, and they expect what the operations should already do.

@@ -262,6 +262,16 @@
     EXPECT_EQ(got->box.rev, c.want_rev);
   }
 
+  // The cases above claim with an empty patch. Here the caller already has the box, so the comment
+  // is the only thing that can move the rev and the stamp.
+  Patch note;
+  note.comment = " 키부터 찾는다 ";
+  auto noted = P({B("aa", kDoing, "me")}).ClaimWith("aa", "me", Kin{}, note, kT1);
+  ASSERT_TRUE(noted) << noted.error().message();
+  EXPECT_EQ(noted->box.comment, "키부터 찾는다");
+  EXPECT_EQ(noted->box.rev, 2);
+  EXPECT_EQ(noted->box.updated_at, kT1Text);
+
   // An empty caller is not an input error, unlike a claim refused because another session holds
   // the box.
   auto nobody = P({B("aa")}).Claim("aa", "", kT1);
@@ -303,6 +313,18 @@
   EXPECT_EQ(blocked->box.status, kBlocked);
   EXPECT_EQ(blocked->box.session, "me");
   EXPECT_EQ(blocked->box.comment, "막힘: 키가 없다");
+
+  // The holder may report that it is still at work. Without a comment that is a no-op, and with a
+  // new one the box changes though its status does not.
+  auto quiet = p.ReportWith("aa", "other", Kin{}, kDoing, Patch{}, kT1);
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  EXPECT_EQ(quiet->plan, p);
+  note.comment = "키를 찾는 중";
+  auto progress = p.ReportWith("aa", "other", Kin{}, kDoing, note, kT1);
+  ASSERT_TRUE(progress) << progress.error().message();
+  EXPECT_EQ(progress->box.status, kDoing);
+  EXPECT_EQ(progress->box.comment, "키를 찾는 중");
+  EXPECT_EQ(progress->box.rev, 2);
 }
 
 TEST(PlanOps, Delegate) {
